When a peak is fitted together with nearby spots and that joint fit does not settle, the peak is refused outright, even if its own pixels show its shape well. One awkward neighbour can therefore cost a good measurement. Such a peak should get a second chance: measured by itself, with those neighbours' pixels left out, and reported with zero neighbours. If this also gives no spot, the refusal may be the reason that measurement finds. A small peak on a larger neighbour's flank should stay refused. Joint fits that settle must give today's results.

FitPeak starts one Gaussian for the peak and one for each entry in layout.jointShapes, then fits them all at once. If that fit settles and the window resized to the fitted widths differs from the first by more than a pixel on some side, a second one runs on the resized window, and if the second does not settle, the result is replaced by an empty GaussianFit. In both cases an unsettled fit, after a longer retry of the first one when the peak is saturated, leads straight to a refusal: TooSmall when estimate.sigmaMajor() is below 1, NotSettled otherwise. Nothing in between asks whether the peak or one of its neighbours caused the failure.

That matters because each GaussianSpot brings six free values. With one neighbour the solver has twelve to find besides the background, and a neighbour that is misshapen or no real spot can keep the whole system from converging. The peak may be perfectly regular and still be lost. The program also calls FitPeak from its whole-pattern measurement, where a refusal probably means a missing spot in the pattern.

Plan already has a way to ignore a peak: keptOut, whose pixels are left out of the fit. The selection code uses it for dominant neighbours and for those beyond kMaxNeighbours. So the fallback I want is the same treatment applied to the joint neighbours once fitting them has failed. The one missing piece is their identity, because jointShapes holds shapes and not indices into map.peaks. I will record the indices in a parallel vector, jointPeaks, filled at the same point as jointShapes.

I considered raising the iteration count for the joint fit, but that makes every hopeless start more expensive and does not help when a neighbour is simply not Gaussian. Dropping neighbours one at a time is another option, yet it could mean up to four extra rounds per peak. A single attempt with all of them kept out has a bounded cost and is easy to explain. It runs only after a failure, so a joint fit that settles goes through the same calls with the same arguments as now.

One case should not get the second attempt. When estimate.sigmaMajor() is less than half that of the nearest joint spot, FitPeak treats the peak as sitting on a flank and borrows the neighbour's size, because the peak's own basin says little. Masking the neighbour there leaves only that small basin on a steep slope, and a centre fitted to it would be hard to trust. I will remember that decision in a flag, onFlank, and keep the refusal for such peaks.

Take a peak with an estimated sigmaMajor of 3 beside a neighbour of 4, unsaturated, whose joint fit does not settle. Today it returns NotSettled. With the fallback, 3 is not below 2, so the peak is fitted alone on layout.window for up to kFirstIterations steps and, if that settles and the resized window differs by more than a pixel on some side, once more on the resized window; if it passes the remaining checks it is returned with neighbours equal to 0. If the peak's estimate is 1.5 instead, 1.5 is below 2, so it counts as on the flank and still gives NotSettled.

The resizing step is needed after both attempts, so it moves into a helper, refitted, which also updates window, since the later position check and the count of saturated pixels use the final window. A saturated peak gets kSaturatedIterations in the solo fit, matching the longer walk it already gets in the joint one. If the solo fit settles but fails a later check, the refusal can become TooFaint or TooLarge where it used to be NotSettled or TooSmall. FitSpot probably chooses whether to try the next candidate from that reason, so this is a visible change.

A test should render a regular spot beside a neighbour that defeats the joint fit, and check that the centre is close to the truth and that neighbours is 0. A second should keep a small peak on a broad neighbour's flank refused, and a third should pin an ordinary pair that still reports one neighbour. Masking can leave few samples, so I still have to check that FitGaussians reports an unsettled fit when there are fewer samples than unknowns.

@@ -251,6 +251,7 @@
 struct Plan {
     Box window;
     std::vector<Shape> jointShapes; // peaks fitted with the spot
+    std::vector<int> jointPeaks;    // and which peaks of the map they are
     std::vector<int> keptOut;     // peaks whose pixels are left out
 };
 
@@ -288,6 +289,7 @@
             continue;
         }
         result.jointShapes.push_back(shape);
+        result.jointPeaks.push_back(j);
     }
     return result;
 }
@@ -384,6 +386,22 @@
     return fit;
 }
 
+// A settled `fit` on `window`, fitted once more on the window the fitted
+// sizes call for; `window` becomes that one. Not settled when the second
+// fit is not.
+GaussianFit refitted(const IntensityGrid& grid, const PeakMap& map, const Plan& plan, const Shape& estimate,
+                     const GaussianFit& fit, double noise, bool saturated, Box& window)
+{
+    Box resized = windowOf(grid, shapeOf(fit.spots[0], estimate), noise);
+    for (std::size_t k = 1; k < fit.spots.size(); ++k)
+        resized = united(resized, coreOf(grid, shapeOf(fit.spots[k], plan.jointShapes[k - 1])));
+    if (sameWindow(resized, window))
+        return fit;
+    window = resized;
+    const GaussianFit again = fitWindow(grid, map, plan, window, fit.spots, kIterations, saturated);
+    return again.settled ? again : GaussianFit{};
+}
+
 } // namespace
 
 std::string_view RefusalText(SpotRefusal refusal)
@@ -418,12 +436,14 @@
     // tells little of its size and height: it starts as big as the nearest
     // spot fitted with it, as tall as the neighbours' light leaves over.
     Shape first = estimate;
+    bool onFlank = false;
     if (!layout.jointShapes.empty()) {
         const Shape& nearest = *std::min_element(
             layout.jointShapes.begin(), layout.jointShapes.end(), [&](const Shape& a, const Shape& b) {
                 return std::hypot(a.x - estimate.x, a.y - estimate.y) < std::hypot(b.x - estimate.x, b.y - estimate.y);
             });
-        if (estimate.sigmaMajor() < 0.5 * nearest.sigmaMajor()) {
+        onFlank = estimate.sigmaMajor() < 0.5 * nearest.sigmaMajor();
+        if (onFlank) {
             first.sxx = nearest.sxx;
             first.syy = nearest.syy;
             first.sxy = nearest.sxy;
@@ -448,16 +468,19 @@
     // order's steep edge least of all): it may take the longer walk.
     if (!fit.settled && saturated)
         fit = fitWindow(grid, map, layout, window, start, kSaturatedIterations, saturated);
-    if (fit.settled) {
-        // Once more on the window the fitted sizes call for.
-        Box resized = windowOf(grid, shapeOf(fit.spots[0], estimate), noise);
-        for (std::size_t k = 1; k < fit.spots.size(); ++k)
-            resized = united(resized, coreOf(grid, shapeOf(fit.spots[k], layout.jointShapes[k - 1])));
-        if (!sameWindow(resized, window)) {
-            window = resized;
-            const GaussianFit again = fitWindow(grid, map, layout, window, fit.spots, kIterations, saturated);
-            fit = again.settled ? again : GaussianFit{};
-        }
+    if (fit.settled)
+        fit = refitted(grid, map, layout, estimate, fit, noise, saturated, window);
+    // A neighbour that is no Gaussian can keep a good spot from settling:
+    // the spot is then fitted alone, its neighbours' pixels kept out. On a
+    // neighbour's flank its own pixels tell too little for that.
+    if (!fit.settled && !layout.jointShapes.empty() && !onFlank) {
+        Plan alone{layout.window, {}, {}, layout.keptOut};
+        alone.keptOut.insert(alone.keptOut.end(), layout.jointPeaks.begin(), layout.jointPeaks.end());
+        window = alone.window;
+        fit = fitWindow(grid, map, alone, window, {estimate.gaussian()},
+                        saturated ? kSaturatedIterations : kFirstIterations, saturated);
+        if (fit.settled)
+            fit = refitted(grid, map, alone, estimate, fit, noise, saturated, window);
     }
     if (!fit.settled)
         return {std::nullopt, estimate.sigmaMajor() < 1 ? SpotRefusal::TooSmall : SpotRefusal::NotSettled};
